The round-trip oracle in the JSON decoder's fuzz target gives up on a whole accepted text as soon as one string or member name in it holds a lone surrogate, or one member name ends in "_str_str". Everything else in that text then goes unchecked, and a decoder bug there passes silently. Lone surrogates should take part in the round trip like any other character. Chained "_str" names, together with the shorter names they lead to, may stay out of the comparison, but the rest of the text must still be written back, decoded again and compared.

The fuzz target has two oracles, and the second is the stronger one: an accepted text is written back as JSON, decoded again and expected to give the same result. Today that oracle sits behind an early return. If hasLoneSurrogate(decoded) or hasChainedStrName(decoded) is true, the function returns 0 before anything is encoded. Both helpers descend through lists and maps, so one awkward string deep inside a large reply switches the round trip off for the entire text.

This matters because a fuzzer is good at producing exactly such inputs. Surrogate escapes are among the trickier parts of a JSON string decoder, and the "_str" handling is special to this one. A text with a lone surrogate or a chained "_str" name currently gets only the checks made before the early return. A mistake in a neighbouring number, array or object of the same text would go unnoticed.

The reason given for the surrogate exclusion is that such a string has no UTF-8 form to write back. That is true of raw UTF-8, but the comment itself says how these strings arise: from an escape in the style of "\uD800". The decoder accepts that escape, so the encoder can write the same escape back. The limitation lies in encodeString, which converts the whole QString with toUtf8() and only then walks the bytes. By that point a lone surrogate is already lost.

I therefore want encodeString to walk the UTF-16 units of the QString instead of the UTF-8 bytes. Quotes and backslashes keep their backslash form. A unit below 0x20 is still written as a \u escape with four lowercase hex digits, so a tab remains \u0009. A surrogate that is not part of a pair now goes through the same branch, which has to print all four digits of the unit, because the fixed "\u00" prefix only suits control characters.

A proper pair must not be split. When a high surrogate is directly followed by a low one, both units are passed to toUtf8() together and the index moves past the second. Converting them one at a time would lose the character. Any other unit is converted alone. This creates a small temporary string per character, which is slower than one conversion of the whole text, but I prefer the simple loop in a fuzz target whose inputs are probably short.

Take the input ["\ud800","a\tb"], where both \ud800 and \t are escapes in the text. Under the present lines, hasLoneSurrogate finds the first element and the function returns without encoding anything. Under the new lines the encoded text is ["\ud800","a\u0009b"], which is decoded and compared with the first result. The second element is checked as well, although it never had anything to do with surrogates.

The order of units needs some care. A low surrogate followed by a high one is not a pair, so both are escaped separately. A lone high surrogate directly before a complete pair is escaped on its own, because the unit after it is another high surrogate, and the pair then goes out as four UTF-8 bytes. A high surrogate at the very end of the string is covered by the bound on i + 1. Member names need no extra work if they are written through encodeString too, which I still have to confirm in encode.

With that in place, hasLoneSurrogate has no purpose left in the guard, and I remove it. Keeping it as a filter for particular strings would only preserve a gap that the encoder no longer needs.

The chained names are a different matter, because there the output really is not a fixed point. The decoder documents that a member "<name>_str" also sets "<name>", and the comment here adds that the derived member does not set another one in turn. For {"id_str_str":"1","n":[true]} the first decode gives id_str_str, id_str and n. If all of that is written back, id_str has become a real member, so the second decode also sets id, and the two results differ for a legitimate reason.

I considered predicting that extra step and comparing against the predicted map. That would put a second copy of the fix-up rule into the oracle, including how it behaves when several names of one chain are present in the text, and nothing in these lines settles that order. A wrong guess would make the oracle fail on correct behaviour. Leaving the chain out of the comparison needs no such guess.

Dropping just the names that end in "_str_str" is not enough, though. With {"id_str_str":"1","id_str":"2"} the first decode sets id_str to "1", while id probably receives "2" from the member in the text. If only id_str_str were dropped, writing back id_str "1" and id "2" would make the second decode set id to "1". So for each chained name I remove the name itself and then every shorter name reached by cutting off "_str", down to the bare one. What survives has at most a single suffix: a remaining "x_str" cannot have been overwritten by an "x_str_str", because then it would have been removed, and its value is therefore the one that set "x".

The helper returns a QVariant with the chains removed at each level of nesting and leaves other values as they are. The test function turns the result into a list called expected, encodes that and compares again with it. For the example with n, the encoded text becomes {"n":[true]} where the present lines encode nothing. A text without chained names loses no members, so its comparison remains as strict as it is now. The list keeps its length, because only map members are removed, so first() remains valid for a single value.

Two comments need mending along the way. The one about a single value says that the text nests exactly as deep as before; once members can be removed it may nest less deeply, so it should promise only that it is never deeper. That is what matters, since the decoder refuses texts nested beyond its MaxDepth of 512. The description at the top also claims the fixed point without reservation, and it should name the chained members as the exception.

No interface changes, and no existing check is weakened: inputs that reach the round trip today still do, with the same comparison. Good corpus inputs to pin this down would be a lone high and a lone low surrogate, a reversed pair, a lone high surrogate before a complete pair, a lone surrogate in a member name, and chained names both alone and beside their shorter forms, each next to ordinary members. I rely on the decoder treating a given escape the same way on both passes, which follows from its being documented as a pure function of its input.

@@ -1,6 +1,7 @@
 // The JSON decoder against any bytes. Oracles: a refused text leaves the result exactly as
 // it was and says why; an accepted text, written back as JSON and decoded again, gives the
-// same result (the decoder's output is a fixed point of decode . encode).
+// same result (the decoder's output is a fixed point of decode . encode). Members whose names
+// chain the "_str" suffix, with the shorter names they lead to, are the one exception.
 
 #include "api/jsondecoder.h"
 #include "fuzzcheck.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
+// A lone surrogate has no UTF-8 form, so it is written the way it came in: as an escape.
 void encodeString(const QString& text, QByteArray* out)
 {
     out->append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const uchar u = uchar(c);
-        if (c == '"' || c == '\\') {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort u = c.unicode();
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (u == '"' || u == '\\') {
             out->append('\\');
-            out->append(c);
-        } else if (u < 0x20) {
+            out->append(char(u));
+        } else if (u < 0x20 || (c.isSurrogate() && !isPair)) {
             static const char hex[] = "0123456789abcdef";
-            out->append("\\u00");
-            out->append(hex[u >> 4]);
-            out->append(hex[u & 15]);
+            out->append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out->append(hex[(u >> shift) & 15]);
         } else {
-            out->append(c);
+            out->append(text.mid(i, isPair ? 2 : 1).toUtf8());
+            if (isPair)
+                ++i;
         }
     }
     out->append('"');
@@ -79,56 +85,35 @@
     }
 }
 
-bool hasLoneSurrogate(const QVariant& value)
-{
-    switch (value.userType()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (text.at(i).isSurrogate())
-                return true;
-        }
-        return false;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list)
-            if (hasLoneSurrogate(item))
-                return true;
-        return false;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (hasLoneSurrogate(it.key()) || hasLoneSurrogate(it.value()))
-                return true;
-        return false;
-    }
-    default:
-        return false;
-    }
-}
-
 // The "_str" fix-up works one level: "a_str_str" sets "a_str", and that derived member does
 // not set "a" in turn. Written back, the derived member is a member of the text and does, so
-// such names are not a fixed point of decode . encode.
-bool hasChainedStrName(const QVariant& value)
+// such names are not a fixed point of decode . encode. They are dropped here together with
+// every shorter name they lead to ("a_str" and "a"); all other members stay.
+QVariant withoutChainedStrNames(const QVariant& value)
 {
     if (value.userType() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list)
-            if (hasChainedStrName(item))
-                return true;
-    } else if (value.userType() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (it.key().endsWith(QLatin1String("_str_str")) || hasChainedStrName(it.value()))
-                return true;
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = withoutChainedStrNames(item);
+        return list;
     }
-    return false;
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = withoutChainedStrNames(item);
+        const auto names = map.keys();
+        for (QString name : names) {
+            if (!name.endsWith(QLatin1String("_str_str")))
+                continue;
+            map.remove(name);
+            while (name.endsWith(QLatin1String("_str"))) {
+                name.chop(4);
+                map.remove(name);
+            }
+        }
+        return map;
+    }
+    return value;
 }
 
 } // namespace
@@ -161,16 +146,14 @@
     FUZZ_CHECK(wasArray || result == sentinel + decoded);
     FUZZ_CHECK(wasArray || decoded.size() == 1);
 
-    // Valid UTF-8 cannot hold a lone surrogate; only a "\uD800"-style escape can, and such a
-    // string has no UTF-8 form to write back.
-    if (hasLoneSurrogate(decoded) || hasChainedStrName(decoded))
-        return 0;
+    // Only map members are dropped, so the list keeps its length.
+    const QVariantList expected = withoutChainedStrNames(decoded).toList();
 
-    // A single value is written back alone, so the text nests exactly as deep as before.
+    // A single value is written back alone, so the text never nests deeper than before.
     QByteArray encoded;
-    encode(wasArray ? QVariant(decoded) : decoded.first(), &encoded);
+    encode(wasArray ? QVariant(expected) : expected.first(), &encoded);
     QVariantList again;
     FUZZ_CHECK(Tw::JsonDecoder::decode(encoded, &again));
-    FUZZ_CHECK(again == decoded);
+    FUZZ_CHECK(again == expected);
     return 0;
 }
